Two router tests check that a gesture leaves no items behind, but they don't fully show that it would otherwise have left one. The grab test never throws the ball once the grab is over, though its comment says the same gestures work again. The drag test ends on a count of zero in normal mode. Both should fail if the gesture is simply broken.

GrabbingStopsThrowsAndDrags taps the sky in normal mode and then the ground in drop mode, both while the grab query answers true, and expects LiveItems() to be 0. It then clears the query and repeats only the ground tap, still in drop mode, expecting 1. The closing comment says the same gestures work once the grab is over, but the throw is never repeated. The zero for the sky tap therefore has no counterpart showing that this ball, tapped this way, is thrown at all.

Suppose throwing is broken altogether. Under the present lines the counts are 0 while grabbing and 1 after the final drop tap, so the test passes and credits the grab with stopping a throw that could never happen. Under the new lines the sky tap is repeated in normal mode after the grab, where the expected count is 1 and the broken program gives 0, so the test fails. With working code the sky tap gives 1 and the ground tap then gives 2. I also check the count after each tap made during the grab, so a failure says which of the two gestures got through.

The drag test has the same weakness at its end. It presses and releases at (700, 250) in normal mode and expects 0. That number is also what a crate that can't be dragged, or a point with no ground under it, would give. Repeating the press in drop mode settles it: one item while the finger is down, with the ring shown, and still one after the release, with the ring hidden. If drags are broken, the present lines still see 0 and pass, whereas the new ones see 0 where 1 is expected. I also check that the ring is off after the normal-mode press.

I could rely on other tests to prove that throws and drags work, but they set up their own items, so they would not notice a mistake in the setup here. Repeating the gesture with the same item and the same screen point keeps everything equal except the condition under test. For the same reason I keep the repeats inside the existing tests instead of writing separate ones.

The order and the timer need some care. The mode has to go back to normal before the repeated throw, since the grabbed part leaves it at drop. The taps follow each other closely, and a tap can restart an item's rate timer, so I switch useRateLimit off for the ball; otherwise the outcome could depend on that setting's default. The drop tap must add exactly one item: a total of 3 would mean that it also threw a ball. The header comment of the grab test speaks of the last tap alone, so it has to describe both repeated taps.

@@ -268,6 +268,17 @@
     Press({700.0f, 250.0f});
     Release({700.0f, 250.0f});
     EXPECT_EQ(LiveItems(), 0);
+    EXPECT_FALSE(ring->enabled());
+
+    // With ground and drop mode together the same press gets its copy, so the zero above is owed
+    // to the mode and not to the crate or the point.
+    game->Mode = modes::drop;
+    Press({700.0f, 250.0f});
+    EXPECT_EQ(LiveItems(), 1);
+    EXPECT_TRUE(ring->enabled());
+    Release({700.0f, 250.0f});
+    EXPECT_EQ(LiveItems(), 1);
+    EXPECT_FALSE(ring->enabled());
 }
 
 struct SelectCase {
@@ -500,19 +511,28 @@
 }
 
 // The ball may be both thrown and dropped, so each tap would produce a copy if grabbing did not
-// block it. The last tap adds exactly one, as drop mode makes a drag copy but no throw.
+// block it. Both taps are repeated after the grab and add exactly one copy each: the first a
+// throw, the second a drag copy but no throw, as the mode is drop by then.
 TEST_F(StuffHandlerTest, GrabbingStopsThrowsAndDrags) {
     Template ball = Item("Ball");
     Settings(ball).canThrow = Settings(ball).canDrop = true;
+    Settings(ball).useRateLimit = false;  // the taps come too close together for a timer
     Begin(ball);
     GrabFlagQuery::SetQuery([] { return true; });
     Tap(kSky);
+    EXPECT_EQ(LiveItems(), 0);
     game->Mode = modes::drop;
     Tap({700.0f, 250.0f});
     EXPECT_EQ(LiveItems(), 0);
+
+    // The same gestures work once the grab is over.
     GrabFlagQuery::SetQuery(nullptr);
+    game->Mode = modes::normal;
+    Tap(kSky);
+    EXPECT_EQ(LiveItems(), 1);
+    game->Mode = modes::drop;
     Tap({700.0f, 250.0f});
-    EXPECT_EQ(LiveItems(), 1);  // the same gestures work once the grab is over
+    EXPECT_EQ(LiveItems(), 2);
 }
 
 TEST_F(StuffHandlerTest, PlaneMarkerGoesToTheItemPlaneOnDownAndFacesTheSwipe) {
